The save tests spell out the terminal line about a save being made once more in three copies, and one of them joins two such lines into a single expression that is hard to read. Keep that wording in one place, so that a change to the message means one correction and the expected count is plain.

The terminal line for a folder that leaves during a save is currently written as a literal wherever it is expected. The first test builds it from `changing` for the steps after the check and the open. The `Vyre/GUI.TXT` row of the second test builds it twice from `folder`, with the `/Vyre` part glued to the front of the message text. In that row, the end of the first line and the start of the second run together through adjacent string literals, so it takes some care to see that exactly two lines are expected. If the program's wording changes, three copies have to follow.

I want one small function that takes the folder's path and returns the whole line with its newline, used in all three spots. This is the shape the tests already use for the other message: the assignment just above calls `platform::MadeAgainLine`, which takes a folder and returns its line. The shared header with `MadeAgainLine` would be another home, but the function only needs to serve this file's two tests, so I keep it local, in front of the first test. A constant holding just the tail of the message would still leave every caller to assemble the prefix and the path.

The expected texts must stay the same byte for byte. With `folder` equal to `/tmp/a/user`, the row today gives "The folder /tmp/a/user/Vyre was removed, moved away or replaced during a save; the save is made once more at its path." twice, each ending in a newline. Two calls with `folder + "/Vyre"` give the same two lines. In the first test, `changing` is passed as it is, so its single line is also the same.

The `reason` in the same row looks similar, but it starts in lower case and speaks of "each try to save the file". It is a different message that appears once there, so I leave it as a literal. No new case is needed: the comparison of `end.terminal` with `said` already pins the wording, and the row's two calls state the count.

@@ -93,6 +93,13 @@
   int folders = 0;
   for (size_t slash = 0; (slash = path.find('/', slash)) != std::string::npos; ++slash) ++folders;
   return folders;
+}
+
+// What the terminal says when a folder of a file's path, below the user
+// folder, left while the file was saved: the save goes on at its path.
+std::string OnceMoreLine(const std::string& folder) {
+  return "The folder " + folder +
+         " was removed, moved away or replaced during a save; the save is made once more at its path.\n";
 }
 
 // The user folder, or a folder of a file's path in it, or the registry
@@ -224,8 +231,7 @@
                                                                            : "was replaced by another folder";
           said = swapped ? platform::SavesEndLine(guarded, what, lines) : platform::MadeAgainLine(guarded, lines);
         } else if (step.step != Step::BeforeTheCheck && step.step != Step::BetweenTheCheckAndTheOpen) {
-          said = "The folder " + changing +
-                 " was removed, moved away or replaced during a save; the save is made once more at its path.\n";
+          said = OnceMoreLine(changing);
         }
         EXPECT_EQ(end.terminal, said);
         // What was swapped in for a guarded folder is the player's own, left
@@ -264,11 +270,7 @@
        platform::MadeAgainLine(folder) + platform::MadeAgainLine(folder) + platform::MadeAgainLine(folder)},
       {"Vyre/GUI.TXT", folder + "/Vyre",
        "the folder " + folder + "/Vyre was removed, moved away or replaced during each try to save the file",
-       "The folder " + folder +
-           "/Vyre was removed, moved away or replaced during a save; the save is made once more at its path.\n"
-           "The folder " +
-           folder +
-           "/Vyre was removed, moved away or replaced during a save; the save is made once more at its path.\n"},
+       OnceMoreLine(folder + "/Vyre") + OnceMoreLine(folder + "/Vyre")},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.file);
